The paced scroll figures can only go through one real document: the longest one the launch figures happened to use. With `--launch-runs 0` no real document is scrolled at all, and a particular file cannot be asked for. I want a `--scroll-files A,B` option that names corpus files to scroll at both paces, independent of the launches and still subject to `--only`. Named files that cannot be scrolled should be explained in the report. Without the option, a run whose launches supply no real document should use the longest of `--corpus-files`. Reports with only paced figures should also state the view size.

The paced part builds its list from two sources. The generated 500-page document goes in when it could be written, and then `longestDocument(launches.corpus)` contributes at most one real document. That second source is a by-product of another part of the benchmark, and the comment beside it says so: the corpus list is filled by the launch part, so `--launch-runs 0` leaves it empty and no real document is scrolled.

This is awkward because the two measurements have little to do with each other. Someone working on scrolling wants to skip the launches, yet doing so removes the real document from the scroll figures. Even with launches on, the choice is indirect: the longest file wins, and a shorter file that scrolls badly is never reached unless the longer ones are taken out of the launch list.

Take a launch list of `a.pdf` with 12 pages and `b.pdf` with 40 pages. If the launches hand on both, `longestDocument` returns `b.pdf`, so the paced cases are the 500 pages and `b.pdf`, which gives four entries at two paces each. With `--launch-runs 0` the list is empty, the pointer is null, and only the two entries of the generated document remain.

I add `--scroll-files`, a comma-separated list of corpus file names in the same form as `--copy-files`. With `--scroll-files a.pdf,b.pdf` both files are scrolled, in the order given, whatever the launches did. Together with the 500 pages that makes three documents and six entries. The generated document stays in the list because it is the steady reference, and `--only` can still remove it.

When the option is absent, the existing rule stays: the longest document handed on by the launches is taken. Only when that list is empty do I count the pages of the `--corpus-files` names myself and apply `longestDocument` to the result. For the example above, `--launch-runs 0` with those two names now also scrolls `b.pdf`, so there are four entries instead of two.

I considered making the launch part fill its corpus list even with zero runs. That belongs to `measureLaunches`, and it would tie the scrolling to the launches even more closely. Counting here needs only `pdfPageCount`, which `launch_run.h` already declares and which answers 0 for a file that does not open. I also considered scrolling every corpus file by default, but each document costs two scrolls of `readingSeconds`, so the default should stay at one.

I decide with `parser.isSet` and not by testing for an empty list. An empty value for `--scroll-files` therefore names no files and scrolls no real document, which is a sensible way to ask for the generated one alone. If emptiness meant "not given", that request would quietly fall back to the longest file.

The `--only` filter has to keep its meaning. The paced cases are filtered by name today, and I leave that `removeIf` in place for the 500 pages and the launch documents. For named and counted files I test the filter before touching the file. That saves opening documents that would be dropped anyway, and it avoids notes about files the user has just excluded. In the fallback it also means that the longest accepted file is chosen, not the longest file, which might then be rejected.

A named file can fail in three ways: it is not in the folder, it does not open, or it has a single page and so nothing to scroll through. Each gets its own note in the report, because someone who names a file and finds no figures for it should learn why. In the fallback nobody asked for a particular file for scrolling, and the corpus folder may be absent altogether, so I pass over missing files there without a note.

`copyDocuments` already looks up a name in the corpus folder and writes a note when the file is missing. Instead of repeating this, I move the lookup into `corpusFilePath`, which takes the name of the figures that are skipped. For copying, that name is `kCopySection`, so the sentence must come out exactly as it does now; I rely on that constant being the word "copy". The target lookup with its default of −1 stays as it is.

One more thing follows from making scroll-only runs practical. `environment.viewSize` is assigned only in the loop over `cases`, so a run with `--only b.pdf` never sets it, although its speeds are given in view heights per second. I put the assignment into a small lambda, `recordViewSize`, and call it after paced runs too. The test for a missing region remains. In a run with both kinds, the last recorded size wins, and it should be the same one because the same window is used throughout.

The page counts are read in this process, before the viewer is built, so their cost cannot fall inside a timed scroll. They do load the PDF module a little earlier than a run without launches does today. The engine does its work in a helper process, so I expect the first open to be hardly affected, but it is worth comparing that one figure with and without the fallback.

The notes for scrolling are printed directly after the paced table, and also when that table is absent, because a run whose only named file is missing would otherwise say nothing. They follow the convention of the copy notes: no full stop in the text, which the printing loop adds. The comment that explains this mentions only the launch notes as the other case, so I extend it. The usage text at the top also gains the new option.

The checks I would want are runs with short settings. `--launch-runs 0 --scroll-files a.pdf,b.pdf` should give both files at both paces, and the reversed order should reverse the rows. A missing name, a one-page file and an unreadable file should each produce their own note and no row. Omitting the option with launches off should pick the longest accepted file. Finally, `--only b.pdf` together with `--scroll-files b.pdf` should give only that document's scroll figures in the paced table, with a real view size in the environment.

@@ -8,7 +8,7 @@
 // Usage: orvalis-bench [--documents DIR] [--scroll-frames N] [--only TEXT[,TEXT…]] [--launch-runs N]
 //                      [--corpus DIR] [--corpus-files A,B] [--corpus-pick N] [--reading-seconds S]
 //                      [--reopen-passes N] [--reopen-documents N] [--reopen-trim]
-//                      [--copy-files A,B] [--copy-runs N]
+//                      [--copy-files A,B] [--copy-runs N] [--scroll-files A,B]
 
 #include "app/orvalis_viewer_app.h"
 #include "document_view/engine/pdf_engine.h"
@@ -84,17 +84,27 @@
 const QHash<QString, double> kCopyTargetMs = {{QStringLiteral("tracemonkey_with_annotations.pdf"), 500},
                                               {QStringLiteral("freeculture.pdf"), 1500}};
 
+// The path of a corpus file the user named, or an empty string when the folder does not have it.
+// A missing file leaves a note that tells which figures are skipped; main prints the notes after
+// those figures.
+QString corpusFilePath(const QString& folder, const QString& name, const QString& figures, QStringList& notes)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    notes << QStringLiteral("%1 is not in the corpus folder; its %2 figures are skipped").arg(name, figures);
+    return QString();
+}
+
 // Pairs each file name with its path and its target time, −1 when there is none. Files that do not
-// exist are left out and leave a note, which main prints after the copy figures.
+// exist are left out and leave a note.
 QList<CopyDocument> copyDocuments(const QString& folder, const QStringList& names, QStringList& notes)
 {
     QList<CopyDocument> documents;
     for (const QString& name : names) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo::exists(path))
+        const QString path = corpusFilePath(folder, name, kCopySection, notes);
+        if (!path.isEmpty())
             documents << CopyDocument{name, path, kCopyTargetMs.value(name, -1)};
-        else
-            notes << QStringLiteral("%1 is not in the corpus folder; its copy figures are skipped").arg(name);
     }
     return documents;
 }
@@ -110,6 +120,42 @@
         if (document.pageCount > 1 && (!longest || document.pageCount > longest->pageCount))
             longest = &document;
     return longest;
+}
+
+// The files named with --scroll-files that the filter accepts, in the order given. One that is
+// missing, does not open or has nothing to scroll through is left out and leaves a note.
+QList<BenchmarkCase> namedScrollCases(const QString& folder, const QStringList& names, const NameFilter& filter,
+                                      QStringList& notes)
+{
+    QList<BenchmarkCase> cases;
+    for (const QString& name : names) {
+        if (!filter.accepts(name))
+            continue;
+        const QString path = corpusFilePath(folder, name, QStringLiteral("scroll"), notes);
+        if (path.isEmpty())
+            continue;
+        const int pageCount = pdfPageCount(path);
+        if (pageCount > 1)
+            cases << BenchmarkCase{name, path};
+        else if (pageCount == 1)
+            notes << QStringLiteral("%1 has a single page; its scroll figures are skipped").arg(name);
+        else
+            notes << QStringLiteral("%1 did not open; its scroll figures are skipped").arg(name);
+    }
+    return cases;
+}
+
+// The corpus files the filter accepts, with their page counts, for longestDocument(). Nobody named
+// these for scrolling, so missing ones are passed over without a note.
+QList<CorpusDocument> countedDocuments(const QString& folder, const QStringList& names, const NameFilter& filter)
+{
+    QList<CorpusDocument> documents;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (filter.accepts(name) && QFileInfo::exists(path))
+            documents << CorpusDocument{name, path, pdfPageCount(path)};
+    }
+    return documents;
 }
 
 // Handles events until the window is really on screen, since exposure is reported through the
@@ -225,6 +271,13 @@
     const QCommandLineOption copyRunsOption(QStringLiteral("copy-runs"),
                                             QStringLiteral("Runs of each copy figure (default 3)."),
                                             QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption scrollFilesOption(
+        QStringLiteral("scroll-files"),
+        QStringLiteral("Comma-separated corpus files to scroll at reading pace and to flick through, as far as "
+                       "--only accepts them (default: the longest document of the launch figures, or of "
+                       "--corpus-files when those used none)."),
+        QStringLiteral("names"));
+    parser.addOption(scrollFilesOption);
     parser.addOption(readingSecondsOption);
     parser.addOption(copyFilesOption);
     parser.addOption(copyRunsOption);
@@ -321,15 +374,26 @@
     // inside this process.
     const LaunchResults launches = measureLaunches(launchOptions, progress);
 
-    // Reading pace and a flick through the 500 pages and through the longest chosen real document.
+    // Reading pace and a flick through the 500 pages and through real documents: the ones named
+    // with --scroll-files, or else the longest chosen one.
     QList<BenchmarkCase> pacedCases;
+    QStringList pacedNotes;
     if (!fiveHundred.isEmpty())
         pacedCases << BenchmarkCase{QStringLiteral("500 pages"), fiveHundred};
-    // The corpus list is filled by the launch part, so with --launch-runs 0 no real document is
-    // scrolled here. The pointer refers to an element of launches, which stays unchanged until
-    // main ends.
-    if (const CorpusDocument* longest = longestDocument(launches.corpus))
-        pacedCases << BenchmarkCase{longest->name, longest->path};
+    // Asks whether the option was given, so that an empty value scrolls no real document.
+    if (parser.isSet(scrollFilesOption)) {
+        const QStringList names = parser.value(scrollFilesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        pacedCases << namedScrollCases(launchOptions.corpusFolder, names, filter, pacedNotes);
+    } else {
+        // The launch part hands on no real document with --launch-runs 0, for one; the pages of
+        // the same files are then counted here.
+        const QList<CorpusDocument> corpus =
+            launches.corpus.isEmpty()
+                ? countedDocuments(launchOptions.corpusFolder, launchOptions.corpusFiles, filter)
+                : launches.corpus;
+        if (const CorpusDocument* longest = longestDocument(corpus))
+            pacedCases << BenchmarkCase{longest->name, longest->path};
+    }
     pacedCases.removeIf([&](const BenchmarkCase& benchmarkCase) { return !filter.accepts(benchmarkCase.name); });
     // At least 2 seconds, which is also what a value that is not a number ends up as.
     const double readingSeconds = qMax(2.0, parser.value(readingSecondsOption).toDouble());
@@ -382,13 +446,17 @@
         // The enclosing block ends the life of this runner before the copy and slow-page runs take
         // over the same viewer and engine.
         DocumentRun runner(application, viewer, engine, heartbeat, settings);
+        // There may be no region, so the pointer is tested. Each run overwrites the size, and the
+        // report gets the one from the last run that had a region. The paced runs need it too:
+        // their speed counts view heights, and they may be the only runs.
+        const auto recordViewSize = [&] {
+            if (DocumentRegion* region = viewer.page()->documentRegion())
+                environment.viewSize = region->view()->size();
+        };
         for (const BenchmarkCase& benchmarkCase : cases) {
             progress(QStringLiteral("measuring %1 …").arg(benchmarkCase.name));
             runs << runner.run(benchmarkCase);
-            // There may be no region, so the pointer is tested. Each case overwrites the size, and
-            // the report gets the one from the last case that had a region.
-            if (DocumentRegion* region = viewer.page()->documentRegion())
-                environment.viewSize = region->view()->size();
+            recordViewSize();
         }
         for (const BenchmarkCase& benchmarkCase : pacedCases) {
             // Both paces for each document before the next one, so two documents give four
@@ -396,6 +464,7 @@
             for (const double screensPerSecond : {kReadingPace, kFlickPace}) {
                 progress(QStringLiteral("scrolling %1 at %2 screens/s …").arg(benchmarkCase.name).arg(screensPerSecond));
                 pacedRuns << runner.runPaced(benchmarkCase, screensPerSecond, readingSeconds);
+                recordViewSize();
             }
         }
         if (!reopenCases.isEmpty()) {
@@ -433,12 +502,15 @@
     std::fputs(qPrintable(formatReport(environment, runs, onePageName, manyPagesName)), stdout);
     if (!copies.isEmpty())
         std::fputs(qPrintable(formatCopyReport(copies, copyRuns)), stdout);
-    // The full stop is added here and for the launch notes below, so the notes themselves are
-    // written without one.
+    // The full stop is added here and for the scroll and launch notes below, so the notes
+    // themselves are written without one.
     for (const QString& note : copyNotes)
         std::fprintf(stdout, "- %s.\n", qPrintable(note));
     if (!pacedRuns.isEmpty())
         std::fputs(qPrintable(formatPacedScrollReport(pacedRuns, readingSeconds)), stdout);
+    // Printed also without paced figures, when none of the named files could be scrolled.
+    for (const QString& note : pacedNotes)
+        std::fprintf(stdout, "- %s.\n", qPrintable(note));
     if (reopening)
         std::fputs(qPrintable(formatReopenReport(*reopening)), stdout);
     // Either half is enough: the comparisons come from this process, the quitting figures from the
